Dents come out wrong on meshes whose scale differs between axes. The strength of the push is divided by the x scale alone, so a mesh scaled (2, 1, 1) is dented too weakly along y and z, and a negative x scale turns the y and z push around. A mesh flattened to 0 on y or z is still processed, although one flattened on x is skipped.

Dents should follow each axis's own scale. When a mesh is flattened on any axis, or no usable contact point or finite push exists, it should keep its vertices, normals and bounds. Evenly scaled meshes must dent as before.

OnCollisionEnter reads lossyScale for each mesh filter, skips the mesh when scale.x is 0, and passes squareness / scale.x to DeformMesh as cos. DeformMesh multiplies the whole of localVector by that one number. The full scale also goes in as the last argument, but the parameter name is commented out, so nothing uses it. The division turns a push in world units into the mesh's own units, and one number can only do that when x, y and z share the same scale.

Take a mesh scaled (2, 1, 1), a squareness of 1, a localVector of (0, 0, 0.2) and a vertex exactly at the contact point. The present lines give cos = 0.5, so before jitter the vertex moves 0.1 along z. The z scale is 1, so the dent is also 0.1 deep in the world, half of what the push asks for. An evenly scaled mesh under the same hit gets the full 0.2.

A mirrored mesh is worse. With a scale of (-1, 1, 1), cos is -1, and the same localVector moves the vertex by -0.2 along z, so the panel bulges towards whatever hit it. Along x the negative sign is right, because the mesh's x axis really is reversed, but y and z inherit a sign that is not theirs. This assumes that lossyScale reports a mirrored axis as a negative number, which is probably so but still has to be checked.

The guard has the same bias towards x. A mesh scaled (1, 0, 1) passes scale.x == 0.f and continues to InverseTransformPoint, which probably has to invert a matrix that has no inverse. If the result is NaN, the radius test does not catch it: distSq >= radiusSq is false for NaN, so the vertex is treated as being in range and takes a NaN step. The guard therefore has to look at all three axes.

I could pass plain squareness as cos and divide by the scale inside DeformMesh. That reads more simply, but DeformMesh is public, and it would silently change what cos means for anyone who calls it directly. I prefer to leave cos alone and correct only the other two axes, with the factors (1, scale.x / scale.y, scale.x / scale.z). For an even scale these are exactly (1, 1, 1), because a finite non-zero number divided by itself is 1, so ordinary meshes see no new rounding from the correction.

With these factors the first example works out. The scale (2, 1, 1) gives (1, 2, 2), so the 0.1 along z becomes 0.2. The mirrored scale (-1, 1, 1) gives (1, -1, -1), so the -0.2 along z becomes 0.2, while a push along x keeps its reversed sign. Storing a corrected vector in localVector for each mesh would also work, but that field holds one push for the whole impact, and I do not want it to end up holding the version fitted to the last mesh.

The correction belongs to the mesh's own axes, so it has to come after the rotation that DeformMesh applies. That means the push and the jitter can no longer be summed into t before rotating. The jitter is a fixed small step in the mesh's units and was never divided by the scale through cos, so I rotate it separately and leave it uncorrected. Jitter() is still called once for each vertex and contact in range, at the same point in the loop.

A direct caller of DeformMesh may pass any scale today, because the argument is ignored. If such a call passes a scale with a zero axis, dividing by it would produce infinities where there were none. In that case I return (1, 1, 1), so the push stays as the caller gave it. OnCollisionEnter never reaches that branch, since it skips flattened meshes before the call.

A scale that is merely very close to 0 passes the guard, yet it can still overflow, either while the contact point is converted or in the division that produces cos. I drop contact points that are not finite, and I check the full-strength push once before the vertices are copied. The falloff only shrinks the push for a positive damageRadius, so one check before the loop is enough there and costs nothing per vertex.

When no point survives or the push is not finite, DeformMesh returns before setVertices, RecalculateNormals and RecalculateBounds. Mesh bumps its version when vertices are set, so GPU copies and collision shapes are not rebuilt for a hit that cannot dent. One side effect is that a direct call with an empty contact list now leaves the mesh alone, where it used to recalculate the normals and bounds. A skipped mesh also makes no Jitter() calls, which probably shifts a seeded random sequence, but only in these degenerate cases.

Two neighbouring behaviours stay as they are. damageRadius is still compared in the mesh's local units, as the comment there says. Limit is still applied to the vertex in the mesh's own coordinates, so on a mesh that is thin along one axis the larger corrected step may reach the limit sooner. That is consistent with how the limit works at present, and changing either unit would alter dents on evenly scaled meshes too.

Tests should set randomizeVertices to 0 so that the numbers are exact, and place a vertex at the contact point. I would pin the 0.2 step along z for (2, 1, 1) and for (-1, 1, 1), and check that (2, 2, 2) still gives 0.1 in local units. A mesh scaled (1, 0, 1) should keep its vertices and its version. A direct DeformMesh call with a NaN contact point beside a valid one should dent from the valid point only, and with the NaN point alone it should leave the mesh untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns collisions into lasting dents in this object's meshes. Start gathers the mesh filters and
  * stores their starting vertices; OnCollisionEnter then derives one push vector and a strength
- * from the impact, and DeformMesh applies them to the vertices near each contact. The push passes
- * between those two in the field localVector, so it has to be set before DeformMesh runs.
+ * from the impact, and DeformMesh applies them to the vertices near each contact, fitted to the
+ * mesh's scale axis by axis. The push passes between those two in the field localVector, so it has
+ * to be set before DeformMesh runs.
  * deformableMeshFilters and originalMeshData are matched by index.
  */
 #include "levels/DamaeController.h"
@@ -21,6 +22,22 @@
 glm::vec3 SafeNormalize(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : glm::vec3(0.f);
+}
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when the scale is 0 on some axis. World space then has no way back to the mesh's space, so
+// neither a contact point nor a push can be converted for such a mesh.
+bool HasVolume(glm::vec3 scale) { return scale.x != 0.f && scale.y != 0.f && scale.z != 0.f; }
+
+// Per-axis factors that turn a push divided by scale.x alone into one divided by each axis's own
+// scale. An even scale such as (2, 2, 2) gives (1, 1, 1) and changes nothing. (2, 1, 1) gives
+// (1, 2, 2), and the mirrored (-1, 1, 1) gives (1, -1, -1), which takes the sign of x back off the
+// other two axes.
+glm::vec3 AxisCorrection(glm::vec3 scale) {
+  // Only a direct call of DeformMesh can bring a flattened axis here; its push stays as given.
+  if (!HasVolume(scale)) return glm::vec3(1.f);
+  return {1.f, scale.x / scale.y, scale.x / scale.z};
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
     eng::MeshFilter* filter = deformableMeshFilters[i].get();
     if (!filter || !filter->mesh) continue;
     const glm::vec3 scale = filter->transform().lossyScale();
-    if (scale.x == 0.f) continue;
+    // A mesh flattened on any axis is left as it is.
+    if (!HasVolume(scale)) continue;
+    // The strength is divided by the x scale only; DeformMesh corrects y and z from the scale it
+    // is given.
     DeformMesh(*filter->mesh, originalMeshData[i].meshVerts, collision, squareness / scale.x, filter->transform(), rot,
                scale);
   }
@@ -73,15 +93,26 @@
 // The push falls off linearly from the contact point to damageRadius. Each vertex takes the contacts
 // in their order, so later contacts see what the earlier ones moved; walking the vertices once (not
 // once per contact) keeps a large mesh in cache.
+// cos comes in already divided by MeshScale.x. The y and z axes are corrected here, so that an
+// uneven or mirrored scale changes neither the depth nor the direction of the dent in the world.
 void DamaeController::DeformMesh(eng::Mesh& mesh, const std::vector<glm::vec3>& originalMesh,
                                  const eng::Collision& collision, float cos, const eng::Transform& meshTransform,
-                                 glm::quat rotation, glm::vec3 /*MeshScale*/) {
+                                 glm::quat rotation, glm::vec3 MeshScale) {
+  const glm::vec3 axisCorrection = AxisCorrection(MeshScale);
   std::vector<glm::vec3> points;
   points.reserve(collision.contacts.size());
   // The points are converted once, before the vertex loop; damageRadius is therefore compared in
   // the mesh's local units.
-  for (const eng::ContactPoint& contact : collision.contacts)
-    points.push_back(meshTransform.InverseTransformPoint(contact.point));
+  for (const eng::ContactPoint& contact : collision.contacts) {
+    const glm::vec3 point = meshTransform.InverseTransformPoint(contact.point);
+    // A scale very close to 0 can overflow the conversion. A NaN distance would pass the radius
+    // test below and spread to every vertex, so such a point is dropped.
+    if (IsFinite(point)) points.push_back(point);
+  }
+  // The push at full strength can overflow in the same way. With nothing usable to apply, the mesh
+  // keeps its vertices, normals and bounds, and its version does not move.
+  const glm::vec3 fullPush = (rotation * localVector) * cos * axisCorrection;
+  if (points.empty() || !IsFinite(fullPush)) return;
   std::vector<glm::vec3> vertices = mesh.vertices();
   const float radiusSq = damageRadius * damageRadius;
   for (size_t j = 0; j < vertices.size(); ++j) {
@@ -93,11 +124,12 @@
       if (distSq >= radiusSq) continue;
       const float d = std::sqrt(distSq);
       // With damageRadius 0.5, a vertex 0.125 away takes (0.5 - 0.125) / 0.5 = 0.75 of the push.
-      glm::vec3 t = localVector * ((damageRadius - d) / damageRadius) * cos;
+      const glm::vec3 push = localVector * ((damageRadius - d) / damageRadius) * cos;
       // The jitter has no falloff: randomizeVertices 1 adds a step of 0.002 to any vertex in
-      // range.
-      t += Jitter() * (randomizeVertices / 500.f);
-      v += rotation * t;
+      // range. It is in the mesh's own units, so it takes no correction for scale.
+      const glm::vec3 jitter = Jitter() * (randomizeVertices / 500.f);
+      // The correction belongs to the mesh's axes, so it comes after the rotation.
+      v += (rotation * push) * axisCorrection + rotation * jitter;
       if (j < originalMesh.size()) Limit(v, originalMesh[j]);
     }
   }
